The connection tests leave several documented behaviours unchecked. Nothing exercises batches, closing the connection, lending out the closed file, an open step that fails once, a watch that reads two tables, or a plain job that fails halfway. Restoring data, wiping it and moving a damaged file aside rely on some of these, so a regression could lose a user's records unnoticed. Please cover these behaviours, including that a failed batch leaves nothing behind and tells watchers nothing, and that work sent before a close still reaches the file. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of `run`, `write` and `watch`, and that is also where its account of the connection ends. `Connection` offers more than that: `runBatch`, `withFileClosed` and `close` are public too, and `Database` passes its own batches and its own close straight through to them. I want the tests to hold these calls to what they promise, and I want the comment to name them.

The gap matters because these calls sit next to destructive work. `Database` documents its close as something done before the data is wiped, and `withFileClosed` exists to move a damaged file away. If a job sent earlier were dropped, or the old file stayed open, the loss would probably show only in a user's data. I therefore check the contents of the file as well as the absence of an exception.

Two smaller gaps concern behaviour that is already half covered. `FileThatCannotBeOpenedFailsThatStatementAndIsTriedAgainLater` puts a directory where the file should be, so the engine itself fails. The other way to fail while opening is the open step, and the connection promises the same recovery there. My case uses an open step that throws a `FormatError` on its first call and prepares the schema on later calls.

With that step, the first `run` must fail with `FormatError`. The next job counts `profiles` and must get 0, which is possible only if the schema step ran again, because a missing table would make the count throw. A further count of `rules` must not run the step a third time, so `steps` is 2 at the end. The counter is incremented on the database thread and read by the test after the awaited jobs have finished, which is the same arrangement the order test relies on for its shared vector.

The second gap is the contrast between `write` and `run`. `FailingWriteRollsBackEverythingItDid` inserts the url "a" twice in a `write` and finds 0 rows. The same two inserts in a `run` should leave 1 row, since `run` opens no transaction and the first insert commits on its own. Pinning both numbers side by side makes the difference explicit, so wrapping `run` in a transaction by accident would turn the new case red.

For batches I use a single case with a failing batch followed by a good one, under a watch on `iconRecords`. The failing batch inserts a script first, then the url "a" twice. The order matters: the script step has already succeeded when the duplicate throws, so a count of 0 scripts shows that the rollback reaches back across steps and across tables.

The same case shows what a watcher hears. After the first result, 0, the failing batch must report nothing. The good batch inserts one script and two icons, so the next result must be 2. If the failed batch had triggered a refresh, `icons.next()` would return a second 0 instead. The check that the recorded list is exactly 0 and 2 also guards against an intermediate 1 from a batch that commits each step by itself.

The existing watch case covers a single table and shows that a write to `scripts` is ignored by a watch on `iconRecords`. It says nothing about a watch that reads a union of tables. The new case watches both tables and sums their counts. The first write changes both tables at once, then one write changes only icons and one changes only scripts, which gives 0, 2, 3 and 4.

I put the combined write first on purpose. If one write that touches two watched tables ran the query twice, the duplicate 2 would arrive where the test expects 3. With the combined write last, a duplicate could still be on its way when the test ends. This ordering needs no sleep and no extra waiting.

For `withFileClosed` I send a write of the url "old" and do not await it before asking for the closed file. The function renames the file to a path ending in ".aside" and returns that path. Afterwards the original path must not exist, the next job must count 0 icons in a fresh file, and the file set aside must contain "old". On systems that allow renaming an open file, the rename alone proves little. The count of 0 is what catches a session left open on the old file, because that session would still see 1 row.

For `close` I queue ten writes, await the close, and then expect both a `run` and a `write` to throw. I use `EXPECT_ANY_THROW` because the connection promises only that later jobs fail, and a fixed error type would claim more than that. The ten earlier tasks are awaited without an exception, and `RawDb` then counts "10" rows directly in the file, since the connection can no longer be asked.

The alternative would be to test batches and closing through `Database`, which forwards to the connection. That would mix in the data-access objects and their row checks, and a failure would point less clearly at the connection. `Batch::add` accepts arbitrary steps with their tables, so I can build the halfway failure directly from the inserts already used here.

Two small helpers keep the new cases readable. `insertScript` takes over the literal insert into `scripts` that the watch case spells out today, with the id as a bound parameter and the same label and time. `rowsIn` awaits a count through the connection as a job of its own, which three existing checks already write out in full. Those three checks keep their expected values of 0, 0 and 20, and the count after the twenty dropped writes is still queued behind them.

The rest is bookkeeping. Renaming needs `QFile`, so its header joins the Qt includes in alphabetical order. What still has to be checked is the implementation behind `runBatch`, `withFileClosed` and `close`. I take their declared contracts as the expectation, and each new assertion follows from those contracts or from how `run` and `write` submit their jobs.

@@ -3,13 +3,15 @@
  * back to the caller as tasks. The file's path is asked for when the first statement is sent, and
  * the schema is prepared through the function given to the connection. run executes a job, write
  * also rolls back on failure and names the table it changes, and watch repeats its query after
- * writes to that table. Watch results arrive through the caller's event loop, so the tests wait
- * for them or process events.
+ * writes to that table. runBatch runs queued steps as one write, withFileClosed lends the closed
+ * file to a function, and close ends the connection after the jobs already sent. Watch results
+ * arrive through the caller's event loop, so the tests wait for them or process events.
  */
 #include "db_test_support.h"
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <numeric>
 #include <thread>
@@ -31,6 +33,17 @@
     auto st = s.prepare("INSERT INTO icon_records (url, last_accessed) VALUES (?, 0)");
     st.bind(1, url);
     st.run();
+}
+
+void insertScript(Session& s, int64_t id) {
+    auto st = s.prepare("INSERT INTO scripts (id, label, last_update_time) VALUES (?, 's', 0)");
+    st.bindInt(1, id);
+    st.run();
+}
+
+// The count asked for through the connection, as a job of its own.
+int64_t rowsIn(Connection& db, const char* table) {
+    return await(db.run<int64_t>([table](Session& s) { return countRows(s, table); }));
 }
 
 TEST_F(ConnectionTest, JobsRunOneAfterTheOtherInTheOrderSentOffTheCallersThread) {
@@ -107,7 +120,23 @@
     // With the directory gone the same connection must open the file and prepare the schema, since
     // the count needs the profiles table.
     QDir().rmdir(path());
-    EXPECT_EQ(await(db->run<int64_t>([](Session& s) { return countRows(s, "profiles"); })), 0);
+    EXPECT_EQ(rowsIn(*db, "profiles"), 0);
+}
+
+TEST_F(ConnectionTest, OpenStepThatFailsIsRunAgainForTheNextStatement) {
+    // Counted on the database thread and read here only after the awaited jobs have finished.
+    int steps = 0;
+    Connection db(path(), [&steps](Session& s) {
+        if (++steps == 1) {
+            throw FormatError(QStringLiteral("not yet"));
+        }
+        prepareSchema(s);
+    });
+    EXPECT_THROW(await(db.run<int>([](Session&) { return 1; })), FormatError);
+    EXPECT_EQ(rowsIn(db, "profiles"), 0);
+    // Once it has succeeded, the step is not run for later statements.
+    EXPECT_EQ(rowsIn(db, "rules"), 0);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ConnectionTest, FailingWriteRollsBackEverythingItDid) {
@@ -119,7 +148,18 @@
                                        })),
                  SqliteError);
     // Zero, not one: the first insert had succeeded and must be undone with the second.
-    EXPECT_EQ(await(db->run<int64_t>([](Session& s) { return countRows(s, "icon_records"); })), 0);
+    EXPECT_EQ(rowsIn(*db, "icon_records"), 0);
+}
+
+TEST_F(ConnectionTest, FailingRunKeepsWhatItDidBeforeTheFailure) {
+    auto db = connect();
+    EXPECT_THROW(await(db->run<void>([](Session& s) {
+                     insertIcon(s, QStringLiteral("a"));
+                     insertIcon(s, QStringLiteral("a")); // duplicate key
+                 })),
+                 SqliteError);
+    // One, unlike after a failing write: run opens no transaction, so the first insert stays.
+    EXPECT_EQ(rowsIn(*db, "icon_records"), 1);
 }
 
 TEST_F(ConnectionTest, WatchDeliversAtOnceAndAfterEachWriteToItsTablesOnly) {
@@ -129,9 +169,7 @@
     EXPECT_EQ(icons.next(), 0);
 
     // Neither a write to another table nor a plain run re-runs the query.
-    await(db->write<void>(TableId::scripts, [](Session& s) {
-        s.exec("INSERT INTO scripts (id, label, last_update_time) VALUES (1, 's', 0)");
-    }));
+    await(db->write<void>(TableId::scripts, [](Session& s) { insertScript(s, 1); }));
     await(db->run<void>([](Session& s) { insertIcon(s, QStringLiteral("silent")); }));
     await(db->write<void>(TableId::iconRecords,
                           [](Session& s) { insertIcon(s, QStringLiteral("b")); }));
@@ -139,6 +177,27 @@
     // reported. The full list below confirms that nothing was delivered in between.
     EXPECT_EQ(icons.next(), 2);
     EXPECT_EQ(icons.values, (std::vector<int64_t>{0, 2}));
+}
+
+TEST_F(ConnectionTest, WatchOfTwoTablesDeliversOnceForEachWriteToEitherOrBoth) {
+    auto db = connect();
+    const TableSet both = TableId::iconRecords | TableId::scripts;
+    Recorder<int64_t> r(db->watch<int64_t>(both, [](Session& s) {
+        return countRows(s, "icon_records") + countRows(s, "scripts");
+    }));
+    EXPECT_EQ(r.next(), 0);
+    // The write to both tables comes first: a second result for it would show up in place of the
+    // 3 below.
+    await(db->write<void>(both, [](Session& s) {
+        insertIcon(s, QStringLiteral("a"));
+        insertScript(s, 1);
+    }));
+    EXPECT_EQ(r.next(), 2);
+    await(db->write<void>(TableId::iconRecords,
+                          [](Session& s) { insertIcon(s, QStringLiteral("b")); }));
+    EXPECT_EQ(r.next(), 3);
+    await(db->write<void>(TableId::scripts, [](Session& s) { insertScript(s, 2); }));
+    EXPECT_EQ(r.next(), 4);
 }
 
 TEST_F(ConnectionTest, WatchReportsAFailingQueryAndRecovers) {
@@ -164,6 +223,33 @@
     EXPECT_FALSE(r.watch->error());
 }
 
+TEST_F(ConnectionTest, BatchIsWrittenAndReportedAsAWholeOrNotAtAll) {
+    auto db = connect();
+    Recorder<int64_t> icons(db->watch<int64_t>(
+        TableId::iconRecords, [](Session& s) { return countRows(s, "icon_records"); }));
+    EXPECT_EQ(icons.next(), 0);
+
+    const auto addScript = [](Session& s) { insertScript(s, 1); };
+    const auto addA = [](Session& s) { insertIcon(s, QStringLiteral("a")); };
+    Batch failing;
+    failing.add(TableId::scripts, addScript);
+    failing.add(TableId::iconRecords, addA);
+    failing.add(TableId::iconRecords, addA); // duplicate key
+    EXPECT_THROW(await(db->runBatch(std::move(failing))), SqliteError);
+    // The script's step had succeeded and must be undone with the rest.
+    EXPECT_EQ(rowsIn(*db, "scripts"), 0);
+
+    Batch good;
+    good.add(TableId::scripts, addScript);
+    good.add(TableId::iconRecords, addA);
+    good.add(TableId::iconRecords, [](Session& s) { insertIcon(s, QStringLiteral("b")); });
+    await(db->runBatch(std::move(good)));
+    EXPECT_EQ(icons.next(), 2);
+    EXPECT_EQ(rowsIn(*db, "scripts"), 1);
+    // Nothing came for the failed batch, and no count from the middle of the good one.
+    EXPECT_EQ(icons.values, (std::vector<int64_t>{0, 2}));
+}
+
 TEST_F(ConnectionTest, WatchMayGoAwayWhileResultsAreUnderWayAndBeforeItsConnection) {
     auto db = connect();
     for (int i = 0; i < 20; ++i) {
@@ -175,7 +261,7 @@
         db->write<void>(TableId::iconRecords,
                         [i](Session& s) { insertIcon(s, QString::number(i)); });
     }
-    EXPECT_EQ(await(db->run<int64_t>([](Session& s) { return countRows(s, "icon_records"); })), 20);
+    EXPECT_EQ(rowsIn(*db, "icon_records"), 20);
     QCoreApplication::processEvents();
 
     auto survivor = db->watch<int64_t>(TableId::iconRecords,
@@ -187,5 +273,39 @@
     survivor.reset();
 }
 
+TEST_F(ConnectionTest, ClosedFileMayBeMovedAwayAndTheNextJobStartsANewOne) {
+    auto db = connect();
+    const QString aside = path() + QStringLiteral(".aside");
+    // Not awaited yet: the file must be closed only after this write.
+    auto sent = db->write<void>(TableId::iconRecords,
+                                [](Session& s) { insertIcon(s, QStringLiteral("old")); });
+    const QString moved = await(db->withFileClosed([aside](const QString& file) {
+        return QFile::rename(file, aside) ? aside : QString();
+    }));
+    await(std::move(sent));
+    EXPECT_EQ(moved, aside);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // A session still open on the moved file would count one row here.
+    EXPECT_EQ(rowsIn(*db, "icon_records"), 0);
+    EXPECT_EQ(RawDb(aside).one("SELECT url FROM icon_records"), "old");
+}
+
+TEST_F(ConnectionTest, CloseLetsTheJobsSentBeforeFinishAndFailsLaterOnes) {
+    auto db = connect();
+    std::vector<QCoro::Task<void>> writes;
+    for (int i = 0; i < 10; ++i) {
+        writes.push_back(db->write<void>(
+            TableId::iconRecords, [i](Session& s) { insertIcon(s, QString::number(i)); }));
+    }
+    await(db->close());
+    EXPECT_ANY_THROW(await(db->run<int>([](Session&) { return 1; })));
+    EXPECT_ANY_THROW(await(db->write<void>(
+        TableId::iconRecords, [](Session& s) { insertIcon(s, QStringLiteral("late")); })));
+    for (auto& w : writes) {
+        EXPECT_NO_THROW(await(std::move(w)));
+    }
+    EXPECT_EQ(RawDb(path()).one("SELECT COUNT(*) FROM icon_records"), "10");
+}
+
 } // namespace
 } // namespace app::test
